While a production record is being edited, choosing the "Anual" period empties the last-year box, and that year is gone for good. Someone who picks "Anual" by mistake, or steps through it with the arrow keys on the way to another period, ends up with an enabled but empty Ano Fim. The save then stores no last year, with no warning. When the user moves on to another period in the same edit, the year should return, unless the box already holds something. A year must not carry over from one edit to the next. "Anual" itself must still be saved without a last year.

In `aplicaClasse`, an annual class calls `txtAnoFim->clear()` and disables the box. Any other class, or none, only enables the box again. The comment there admits that a year already cleared is not brought back. The function is connected to `currentIndexChanged`, so it runs on each index the list passes through, not only on the one where the user finally stops.

That makes the loss easy to trigger. A closed combo box normally changes its index with each arrow key or wheel step. Suppose the box holds "1998", the current class has code 1, and the user steps through "Anual" (code 2) to code 3. Under the present lines, the step onto 2 empties the box and the step onto 3 enables it, still empty. ANO_FIM is bound without `obrigatorio`, and an empty year means NULL, so the save accepts the record and drops 1998. With the new lines, the step onto 2 keeps "1998" aside before emptying the box, and the step onto 3 puts "1998" back.

I still want the box emptied as soon as "Anual" is chosen, because that is what makes an annual record store NULL. Leaving the text in a disabled box and dropping it at save time would show a year that does not apply, and it would need a second rule on the save path. Keeping the year beside the box leaves the current screen and the stored result for "Anual" as they are.

The kept text needs a place that lasts between two signals and belongs to this window instance. A member would be the obvious choice, but that means changing the class declaration for one short-lived string. A file-level variable would outlive the window. A dynamic property on `txtAnoFim` lives exactly as long as the box it describes, so I use that, with small helper functions so that the property name appears in few places.

The harder question is when to give the year back. Doing it inside `aplicaClasse` looks simplest, but `currentIndexChanged` also fires when the program sets the list. Cancelling an edit shows the stored row again, and I infer that this may happen while `emEdicao()` is still true. A year typed and then set aside could then land in the box of a row whose stored last year is NULL, and "a NULL leaves the input as it was" in the bindings. `QComboBox::activated` is emitted for the user's own choice and not for `setCurrentIndex`, so I restore the year from that signal only. For an ordinary user choice, Qt emits it after `currentIndexChanged`, so the box is already enabled by then.

There is one point to check. `LookupCombo` handles typed searches itself, and I am assuming that a search which selects an entry also emits `activated`, as Qt's own keyboard search does. If it does not, that route would behave as it does today, with an empty box. Arrow keys, the wheel and a pick from the open list should go through Qt's normal handling.

A few cases need care. If `aplicaClasse` runs again while "Anual" is still selected, the box is already empty, and the kept year must not be overwritten with an empty string, so `guardaAno` returns early. If the box has text when the user picks a non-annual class, `devolveAno` leaves that text alone. After either outcome the kept year is forgotten, so a user who gets "1998" back, erases it and then picks yet another period keeps the empty box.

The kept year must also stay within one edit. `aoHabilitar` now forgets it first, whether the window is entering browsing or editing, and only then applies the class when editing begins. An annual record that somehow has a stored last year still gets its box emptied on entering editing, as now. The difference is that changing its period by hand then brings that stored year back, which seems right, because the year was never wrong for a non-annual class.

A test should enter editing with a last year of "1998", move the list onto "Anual" with a key, and expect an empty, disabled box. Moving on to another class should then show "1998" in an enabled box. Other useful cases are confirming on "Anual" and finding NULL stored, cancelling after a year was set aside and finding the stored value shown, and starting a second edit without seeing the earlier year. The tests should send real keys for the restore, since `setCurrentIndex` alone deliberately does not bring the year back.

@@ -2,7 +2,8 @@
  * Builds the editor for a substance's production record: it creates the period list, the year and
  * quantity boxes and the two unit lists, places them in a grid, and binds each to its column with
  * the rules the save checks. A change of period calls aplicaClasse, which acts only while editing.
- * When the chosen class has no last year, the last-year box is emptied and disabled. Entering
+ * When the chosen class has no last year, the last-year box is emptied and disabled; the year it
+ * held is kept aside and comes back when the user picks another class in the same edit. Entering
  * editing runs the same step for the class already loaded.
  */
 #include "frmSubs_Producao.h"
@@ -12,11 +13,43 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Source of the period list's entries, used only by the lookupDe call for cbPerProducao.
 const EditorDoHub::Fonte kClasses{QStringLiteral("BB_CLAS_PROD"), QStringLiteral("COD_CLAS_PRODUCAO"),
                                        QStringLiteral("DES_CLASSIFICACAO")};
+
+// Property of the last-year box: the year emptied by the annual class, while the edit lasts.
+constexpr char kAnoGuardado[] = "anoGuardado";
+
+bool classeAnual(const LookupCombo *periodo)
+{
+    return periodo->escolhido() && classeSemAnoFim(periodo->codigo());
+}
+
+// Empties the box, its year kept aside. An empty box leaves a year kept before as it is.
+void guardaAno(QLineEdit *caixa)
+{
+    if (caixa->text().isEmpty())
+        return;
+    caixa->setProperty(kAnoGuardado, caixa->text());
+    caixa->clear();
+}
+
+void esqueceAno(QLineEdit *caixa)
+{
+    caixa->setProperty(kAnoGuardado, QVariant());
+}
+
+// The year kept aside back in the box, unless the box holds something by now.
+void devolveAno(QLineEdit *caixa)
+{
+    const QString guardado = caixa->property(kAnoGuardado).toString();
+    if (caixa->text().isEmpty() && !guardado.isEmpty())
+        caixa->setText(guardado);
+    esqueceAno(caixa);
+}
 } // namespace
 
 frmSubs_Producao::frmSubs_Producao() : EditorComTeoresT(QStringLiteral("frmSubs_Producao"), Teores::Producao)
@@ -53,6 +86,12 @@
 
     // Every index change re-runs aplicaClasse, which does nothing outside editing.
     db::liga(cbPerProducao, &QComboBox::currentIndexChanged, this, &frmSubs_Producao::aplicaClasse);
+    // Only the user's own choice brings a year back: a row shown by the program also changes the
+    // index, and must not receive a year typed for another state of the record.
+    db::liga(cbPerProducao, &QComboBox::activated, this, [this] {
+        if (emEdicao() && !classeAnual(cbPerProducao))
+            devolveAno(txtAnoFim);
+    });
 }
 
 void frmSubs_Producao::aplicaClasse()
@@ -61,16 +100,18 @@
     if (!emEdicao())
         return;
     // An annual production has no last year: emptied, so stored NULL.
-    const bool anual = cbPerProducao->escolhido() && classeSemAnoFim(cbPerProducao->codigo());
+    const bool anual = classeAnual(cbPerProducao);
     if (anual)
-        txtAnoFim->clear();
-    // Choosing another class or none turns the box back on, but a year already cleared is not
-    // brought back.
+        guardaAno(txtAnoFim);
+    // Another class or none turns the box back on; the year kept aside returns with the user's
+    // choice (the list's activated signal).
     txtAnoFim->setEnabled(!anual);
 }
 
 void frmSubs_Producao::aoHabilitar(bool navegar)
 {
+    // A year kept aside belongs to the edit that emptied it.
+    esqueceAno(txtAnoFim);
     // Only on entering editing, so the box matches the loaded class from the start and not only
     // after the list changes.
     if (!navegar)
